The settings tests are not isolated from the environment they run in. A setting exported in the developer's shell, such as OrderType, reaches the first settings test of the process and overrides its file, so a correct library can fail. Afterwards that variable is deleted instead of being put back. The tests should give the same results whatever is exported, and should leave those variables as they found them.

SettingsFile only cleans up after a test. Its TearDown removes ZRINTER_INI and every key of kSettingDefs, which protects the next test from values that the current one set. Nothing happens before the first test, though, so anything the process inherits is still in force at that point. ReadClientSettings gives an environment variable priority over the settings file, so an inherited key decides the value the test then examines. The removal in TearDown also discards the inherited value, although the test never set it.

Take a shell that exports OrderType=8 and a first test whose file says OrderType=5. At present the variable is still set when the file is read, so settings.szOrderType becomes "8" and a check for "5" fails. TearDown then removes OrderType, so a second test in the same process gets "5" from the same file. The result therefore depends on which test runs first, and it also differs between running all tests in one process and running each in its own. With the new SetUp, OrderType is already gone when the file is read, so both tests get "5", and after each of them the variable is "8" again. An inherited SpinWaitUs=fast is a quieter case: it is not a number, so it is left out, but it adds a warning that the test's file did not cause.

Calling the existing removal from SetUp as well would be the shortest remedy. It would make the results stable, but it would still lose the inherited values, and the environment belongs to the whole process. I prefer to save each variable before removing it and to let TearDown restore what was saved. The set of variables stays the one TearDown already handles, ZRINTER_INI plus the keys of kSettingDefs, so a setting added to that table later is covered without further work here.

Two details matter when saving. The pointer returned by std::getenv may become invalid once the variable is changed, so the text has to be copied into a std::string before the removal. An unset variable also has to be distinguished from one set to an empty text, because the first must be removed again and the second restored; a flag beside the value records that. The name can stay a plain pointer, since it is either a literal or a key from the constant table. std::getenv needs the cstdlib header.

Tests that set variables themselves keep working, because SetUp finishes before the test body starts, and TearDown still undoes whatever the body set. I leave the result of SetEnvironmentValue unchecked, as TearDown does today, because removing a variable that does not exist may probably count as a failure on some systems. What remains to be confirmed is that the settings tests pass with OrderType or SpinWaitUs exported, both in one process and one by one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -232,11 +233,18 @@
 // with the environment variables given (null: removed).
 class SettingsFile : public ::testing::Test {
  protected:
-  // Environment values win over the file, so one left behind would change the result of the next
-  // test in this process. Every known key is therefore removed, whether the test set it or not.
+  // Environment values win over the file, so one exported by the shell would change the result of
+  // a test. ZRINTER_INI and every known key are therefore set aside before the test starts.
+  void SetUp() override {
+    SetAside("ZRINTER_INI");
+    for (const SettingDef& def : kSettingDefs) SetAside(def.pszKey);
+  }
+  // Puts every variable back as SetUp found it, whether the test set it or not, so that nothing of
+  // this test reaches the next one in the process.
   void TearDown() override {
-    port::SetEnvironmentValue("ZRINTER_INI", nullptr);
-    for (const SettingDef& def : kSettingDefs) port::SetEnvironmentValue(def.pszKey, nullptr);
+    for (const SavedVariable& variable : saved_) {
+      port::SetEnvironmentValue(variable.name, variable.wasSet ? variable.value.c_str() : nullptr);
+    }
     std::remove(m_path.c_str());
   }
   // Writes the text to the test's file and reads the settings through it. Variables the test set
@@ -261,6 +269,20 @@
       std::string("zri_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
   ClientSettings settings{};
   SettingsReport report{};
+
+  // An environment variable as it was before the test.
+  struct SavedVariable {
+    const char* name;  // a literal or a key of kSettingDefs, so it outlives the test
+    bool wasSet;       // tells an empty value from none
+    std::string value;
+  };
+  void SetAside(const char* name) {
+    const char* value = std::getenv(name);
+    // Copied before the removal, after which the pointer may no longer be valid.
+    saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    port::SetEnvironmentValue(name, nullptr);
+  }
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(SettingsFile, KeysMatchWithoutRegardToCase) {
